Saving settings has two side effects that users have to clean up. Each save gives settings.json fresh owner-only permissions, so a file that someone made readable for a backup job or another account loses that access at the next change on the page. And a save cut short by a crash or power loss leaves its hidden temporary file in the folder for good. A save should keep the existing regular file's permission bits, and its group where the system allows. Temporary files abandoned from now on should go with a later successful save once they are an hour old. Error messages stay as they are.

Today write_file_replacing creates a temporary file next to the target with mkstemp, writes and fsyncs the text, closes the descriptor and renames the file over the old name. That order is sound and I want to keep it: a reader sees either the old file or the new one, never half of each. The two problems come from what surrounds it, namely which attributes the new file carries and what happens to the temporary file when the process does not live to clean up.

The permissions are lost because the rename installs a new inode. mkstemp creates files with mode 0600, and nothing between that call and the rename looks at the file being replaced. Suppose settings.json has mode 0644 because a backup job running as another account reads it. The present lines write a 0600 temporary file and rename it over the target, so settings.json is 0600 after one save. The user can run chmod again, but the next save undoes it.

The abandoned files come from the cleanup being ordinary code. The fail lambda and the two branches after it unlink the temporary file when a call reports an error, and that works. If the process is killed or the machine loses power after mkstemp and before the rename, none of that code runs. mkstemp picks a new random ending each time, so the next save never reuses the old name, and a file such as .settings.json.aB3xYz stays in the folder.

For the permissions, I read the target with lstat before writing and apply its lower nine mode bits to the open descriptor with fchmod. Doing it on the descriptor, before the rename, means the final name never shows the wrong mode, which a chmod after the rename would allow for a moment. It also happens before the existing fsync. With the 0644 file above, the temporary file becomes 0644 and the save leaves settings.json at 0644.

Group bits only mean something together with the group. If the old file is 0640 and belongs to a backup group, copying 0640 onto a file that carries the user's primary group would let the wrong people read it and shut out the right ones. So I first try to hand over the group with fchown, leaving the owner alone. A user can do that for groups they belong to. If it fails, I drop the group bits, and 0640 becomes 0600, which is what a save gives today.

I do not let a failure to copy these attributes fail the save. Some file systems refuse such calls, and a user who changes a setting cares more about the setting being stored than about its mode. The return value of fchmod is therefore ignored on purpose. When the target does not exist yet, or is not a regular file, the function returns early and the new file keeps the 0600 that mkstemp gave it, so a first save gives the same mode as before.

For the abandoned files, a fixed temporary name would be the shortest answer, since every save would overwrite the previous remains. I decide against it because two running copies of the program could then write into the same temporary file, and one could rename the other's unfinished text into place. The random name avoids that, so I keep it and sweep old files instead.

The sweep must not delete something the user made. With the present pattern, a dot, the name, a dot and six characters, a hand-made .settings.json.backup would match, because "backup" has six letters. I therefore put a fixed mark into the name, so that temporary files look like .settings.json.saving.aB3xYz. The sweep accepts an entry only if it starts with that prefix, has exactly six more characters and is a regular file. The price is that remains under the old pattern are not recognised and stay until someone deletes them. I accept that, because guessing could destroy a user's copy.

Age is the other condition, because a matching file may belong to a save that another process is making right now. A save takes moments, so one hour leaves a wide margin. A matching file written two hours ago is removed, and one written five minutes ago stays for a later save. A file dated in the future has a negative age and stays as well. If a process is suspended for more than an hour in the middle of a save, it can lose its temporary file. Its rename then fails and is reported as an error, while the settings file itself stays whole.

The sweep runs only after the rename has succeeded and the folder has been synced, so it cannot delay or endanger the new settings. It uses the error_code forms of the filesystem calls, and any failure there simply ends the walk or skips one entry. At that point the save is already done, so reporting a housekeeping problem as "could not write settings" would be wrong.

Cleanup is now spelled out three times: in fail, after close and after rename. The comments there have to explain why close must not go through fail and why errno is passed by value. I would rather move ownership into a small class, TempFile, whose destructor closes the descriptor and unlinks the file unless the rename has succeeded. In move_to the descriptor is set to -1 before the result of close is examined, so it is not closed a second time even when close reports an error.

That also simplifies the handling of errno. last_error builds the message straight after the failing call, and a returned value is constructed before the destructors of local objects run. The close and unlink in the destructor therefore cannot change the text. Every failing step still returns strerror of its own errno, so a full disk still reads "No space left on device" behind whatever prefix the caller adds. The command that saves settings for the page adds such a prefix, and its texts do not change.

Tests can cover this with a temporary folder. One should set settings.json to 0644, save, and expect the new text with mode 0644, while a first save in an empty folder should give 0600. Another should place three files beside it: one matching the new pattern with its write time set two hours back, one matching and fresh, and a .settings.json.backup that is also two hours old. After a save only the first should be gone. A rename that fails, for instance because the target is a folder, should return an error and leave no temporary file behind.

The signature and the meaning of the returned Status stay the same, so callers need no change. The group hand-over is harder to test, since it needs a user with a second group, and I would check that by hand. The comment at the top of the file describes the file step as just a temporary file and a rename, so it has to mention the permissions and the sweep too.

@@ -2,20 +2,37 @@
  * Saves settings, switches launch at login and shows notifications for the page.
  * desktop_set_settings goes through folder, file, memory and autostart in that order, and a
  * failure stops it without undoing what came before. write_file_replacing does the file step
- * through a temporary file and a rename. For notifications, the text helpers shorten title and
- * body by code point and detect a blank title.
+ * through a temporary file and a rename, hands the old file's permissions to the new one and
+ * clears away temporary files that an interrupted save left behind. For notifications, the text
+ * helpers shorten title and body by code point and detect a blank title.
  */
 #include "commands/settings_commands.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace commands {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary file is named ".<name>.saving.<six random characters>". The mark keeps the sweep for
+// leftovers away from files a user made, such as ".settings.json.backup".
+constexpr std::string_view kTempMark = ".saving.";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// A save takes moments, so a temporary file this old belongs to one that never finished.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+}  // namespace
 
 const base::json::RecordTable<NotifyArgs>& NotifyArgs::fields() {
   static const base::json::RecordTable<NotifyArgs> table = base::json::RecordTable<NotifyArgs>("NotifyArgs")
@@ -24,20 +41,82 @@
   return table;
 }
 
+namespace {
+
+std::string temp_prefix(std::string_view name) { return "." + std::string(name) + std::string(kTempMark); }
+
+// For use straight after a failed call, before anything else can change errno.
+base::Error last_error() { return base::Error(std::strerror(errno)); }
+
+// The temporary file of one save. The destructor closes and removes it, so an early return needs
+// no cleanup of its own; once move_to has succeeded there is nothing left to do.
+class TempFile {
+ public:
+  // mkstemp writes the real name over the X's, and the later unlink and rename use it.
+  TempFile(const fs::path& dir, std::string_view name)
+      : path_((dir / (temp_prefix(name) + std::string(kTempRandom))).string()),
+        fd_(::mkstemp(path_.data())),
+        present_(fd_ >= 0) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Negative when the file could not be made.
+  int fd() const { return fd_; }
+
+  // Takes over group and permission bits of the file about to be replaced. Without one, mkstemp's
+  // 0600 stays. A failure here is no reason to refuse the save.
+  void copy_access(const fs::path& target) {
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    mode_t mode = st.st_mode & 0777;
+    // The group bits were meant for the old group; they are dropped when it cannot be kept.
+    if (::fchown(fd_, static_cast<uid_t>(-1), st.st_gid) != 0) mode &= ~static_cast<mode_t>(S_IRWXG);
+    (void)::fchmod(fd_, mode);
+  }
+
+  base::Status move_to(const fs::path& target) {
+    // The descriptor is given up even when close fails, so the destructor does not close it again.
+    if (::close(std::exchange(fd_, -1)) != 0) return last_error();
+    if (::rename(path_.c_str(), target.c_str()) != 0) return last_error();
+    present_ = false;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool present_;
+};
+
+// Removes old temporary files of interrupted saves. Errors are ignored: a later save tries again.
+void remove_leftovers(const fs::path& dir, std::string_view name) {
+  const std::string prefix = temp_prefix(name);
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!entry.starts_with(prefix) || entry.size() != prefix.size() + kTempRandom.size()) continue;
+    std::error_code skip;
+    if (it->symlink_status(skip).type() != fs::file_type::regular) continue;
+    const auto written = fs::last_write_time(it->path(), skip);
+    if (!skip && now - written >= kLeftoverAge) fs::remove(it->path(), skip);
+  }
+}
+
+}  // namespace
+
 base::Status write_file_replacing(const fs::path& dir, std::string_view name, std::string_view text) {
+  const fs::path target = dir / std::string(name);
   // The temporary file sits in the target folder so that the rename stays on one file system and
-  // swaps the file in whole. mkstemp writes the real name over the X's, and the later unlink and
-  // rename use it.
-  std::string tmpl = (dir / ("." + std::string(name) + ".XXXXXX")).string();
-  int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return base::Error(std::strerror(errno));
-  // Takes the error by value, because close and unlink may change errno before the message is
-  // made.
-  auto fail = [&](int e) {
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    return base::Error(std::strerror(e));
-  };
+  // swaps the file in whole.
+  TempFile tmp(dir, name);
+  const int fd = tmp.fd();
+  if (fd < 0) return last_error();
+  tmp.copy_access(target);
   size_t done = 0;
   // write may accept part of the text, so the loop continues from done; an interrupted call is
   // simply repeated.
@@ -45,30 +124,22 @@
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(errno);
+      return last_error();
     }
     done += static_cast<size_t>(n);
   }
   // Flushed before the rename, so that after a crash the final name does not point at data that
   // never reached the disk.
-  if (::fsync(fd) != 0) return fail(errno);
-  // Does not go through fail, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmpl.c_str());
-    return base::Error(std::strerror(e));
-  }
-  if (::rename(tmpl.c_str(), (dir / std::string(name)).c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmpl.c_str());
-    return base::Error(std::strerror(e));
-  }
+  if (::fsync(fd) != 0) return last_error();
+  if (auto moved = tmp.move_to(target); !moved.ok()) return moved;
   // Make the rename itself durable; a failure here loses nothing already written.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     (void)::fsync(dfd);
     ::close(dfd);
   }
+  // Last, because by now the new text is in place whatever the sweep meets.
+  remove_leftovers(dir, name);
   return {};
 }
 
